Building a page out of many small parts gets disproportionately slow. Each time a part is placed, the rectangles and texts already on the page may be moved to new storage, so the work for a full label sheet or a busy template grows with the square of the number of parts. Filling a page should cost in proportion to what ends up on it. Positions, drawing order and refusals must stay exactly as they are.

After its checks, `place` calls `page.rects.reserve` with the exact sum of the two sizes, appends the shifted rectangles, and does the same for the texts. For a single part that is sensible. The trouble is that a page is normally filled by calling `place` repeatedly, and the common standard libraries allocate exactly what `reserve` asks for. The vector is therefore full again after each call, and the next part with any rectangles forces a new allocation and moves everything placed so far. The exact `reserve` defeats the geometric growth that `push_back` would have provided by itself.

Take a page that starts empty and receives 100 labels of 30 rectangles each. With an exact `reserve`, there are 100 allocations, and the earlier rectangles are moved 30 times the sum of 0 to 99, which is 148,500 moves for a page of 3,000 rectangles. If the capacity at least doubles whenever it runs out, it goes 30, 60, 120, 240, 480, 960, 1920, 3840. That is 8 allocations and 3,810 moves. Twice as many labels then cost roughly twice as much, not four times.

Dropping both `reserve` calls would also restore geometric growth, but a large part on an empty page would then grow in several steps where one allocation is enough. I prefer to keep one reservation per call and ask for the larger of the needed size and twice the present capacity. The first part on an empty page still gets exactly its own size. A range `insert` is another candidate, but it must not be given a range from the vector it inserts into, and the elements would still need shifting afterwards.

That last point matters because nothing in `place` refuses the same drawing as both page and part: at (0, 0) it passes both `fits` checks. I therefore read the part's element count before appending and loop by index up to that count. If both arguments are the same vector, the loop stops after the elements that were there at the start, and no iterator has to survive a `push_back`.

Rectangles and texts need the same growth rule, so it belongs in one template, `append_moved`, used for both lists. The only difference between them is how an element shifts: a `Rect` adds to `x` and `y`, a `TextItem` to `x` and `baseline`. Two small `moved` overloads express that. The dpi check, the bounds check and their messages stay untouched and still run before anything is appended. An empty list needs no extra room and adds nothing. The price is memory: after a growth step, up to about half of a list's capacity can be unused for as long as the page holds it.

Callers see the same drawings in the same order, so the signature and the existing checks in the sheet tests hold. A useful new test places a one-rectangle part many times on one page, checks the positions and order, and counts how often `page.rects.capacity()` changes, expecting a handful of changes and not one per part. The same test with a part that carries a text would cover the second list. Placing a drawing on itself at (0, 0) should exactly double its rectangles and texts. I would avoid timing assertions, since the capacity count shows the growth directly.

@@ -1,6 +1,9 @@
 // Labels placed on a larger drawing: a sheet's page or a template. Parts move by whole dots only, so a part
 // prints exactly as it would alone.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tavlo/sheet.hpp"
 
@@ -14,6 +17,27 @@
 // Compared in 64 bits: a position near 2^32 plus a size must not wrap around and pass.
 bool fits(std::uint32_t position, std::uint32_t size, std::uint32_t room) {
     return std::uint64_t(position) + size <= room;
+}
+
+// One piece of a part where it lands on the page: only its position changes.
+Rect moved(const Rect& r, std::uint32_t x, std::uint32_t y) {
+    return {r.x + x, r.y + y, r.w, r.h};
+}
+
+TextItem moved(TextItem item, std::uint32_t x, std::uint32_t y) {
+    item.x += x;
+    item.baseline += y;
+    return item;
+}
+
+// A page is filled part by part, so its room at least doubles when it runs out: reserving the exact sum each
+// time would move everything already placed once more for every part. `part` may be `items` itself.
+template <class T>
+void append_moved(std::vector<T>& items, const std::vector<T>& part, std::uint32_t x, std::uint32_t y) {
+    const std::size_t count = part.size();
+    const std::size_t needed = items.size() + count;
+    if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+    for (std::size_t i = 0; i < count; ++i) items.push_back(moved(part[i], x, y));
 }
 
 }  // namespace
@@ -30,14 +54,8 @@
                                                   ") reaches outside the page of " +
                                                   size_text(page.width, page.height)));
     }
-    page.rects.reserve(page.rects.size() + part.rects.size());
-    for (const Rect& r : part.rects) page.rects.push_back({r.x + x, r.y + y, r.w, r.h});
-    page.texts.reserve(page.texts.size() + part.texts.size());
-    for (TextItem item : part.texts) {
-        item.x += x;
-        item.baseline += y;
-        page.texts.push_back(std::move(item));
-    }
+    append_moved(page.rects, part.rects, x, y);
+    append_moved(page.texts, part.texts, x, y);
     return {};
 }
 
